The stream reader tests compare event traces that are blind to some namespace errors. An element with an undeclared prefix is described just like one in no namespace, and nothing is recorded about the namespace of attributes or of end tags. A piecewise read that lost or kept a binding wrongly could therefore still match the whole-document read. The traces should show these differences, and a test should pin them.

`describe_event` turns an event into one line of text, and the tests compare those lines between the two ways of reading. For a start or empty-element tag it asks `element_namespace` but writes only `ns.uri`. The `Namespace` struct also has a `status`, and the URI is set only for `kBound`. `kNone` and `kUnbound` therefore both print as ` ns=`, although they are different answers. End tags get no namespace text at all, and attributes are printed with name, raw value, offset and duplicate mark but without their namespace. The reader promises answers in all of these places: its header says an end tag has the scope of the element it closes, and it offers `attribute_namespace`.

Take `<p:c>` read where `p` is not declared. At present its line ends in ` ns=`, and so would the line of an element with no prefix and no default namespace. With the status included, the first ends in ` ns=2:` and the second in ` ns=0:`. The matching `</p:c>` has no ` ns=` part today. It now ends in ` ns=2:` as well, or in ` ns=1:urn:1` where `p` is bound to `urn:1`.

I put the status and the URI together in a small helper, `describe_namespace`, because elements and attributes both need the same text. Another option is to dump `namespace_bindings()` for each event. That would show the declarations themselves, but it would not exercise the lookup that callers actually use, and it would make a mismatch harder to read. Asking for the resolved namespace of each name stays close to what the trace already does. I leave out the `xmlns` attributes, since they are the declarations and resolving their own prefix says nothing useful about scope.

Because the traces are compared with each other, the richer text does not change what a correct reader must satisfy: both sides go through the same function. An undeclared prefix is not a fault for this reader, so a document that uses one reads to its end and can serve as a test. Comparison alone would not notice if the description became blind again, however, because both sides would lose the information together. The new test therefore also checks the text of a trace read with a piece size of 4 and one byte per source call.

The test document binds `p` only on `<b>`. It uses the same `<p:c></p:c>` pair inside `<b>` and again after `</b>`, so both the start and the end tag must be bound the first time and unbound the second. That pins the case where a binding outlives its element or disappears too early while the window moves. The root carries `p:x` before any declaration of `p`, which pins an unbound attribute at offset 3. The document gives nine events, counting the end of input, and the test asserts that count before it indexes the trace.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace xml = tabvell::xml;
+
+// The status tells an unbound prefix from no namespace: both have no URI.
+std::string describe_namespace(const xml::Namespace& ns) {
+  return std::to_string(static_cast<int>(ns.status)) + ":" + std::string(ns.uri);
+}
 
 template <class R>
 std::string describe_event(const R& reader, const xml::Event& e) {
@@ -23,10 +28,14 @@
   for (const xml::Attribute& a : reader.attributes()) {
     line += " " + std::string(a.qname) + "=" + std::string(a.raw_value) + "@" + std::to_string(a.offset) +
             (a.duplicate ? "!" : "");
-  }
-  if (e.kind == xml::EventKind::kStartElement || e.kind == xml::EventKind::kEmptyElement) {
-    const auto ns = reader.element_namespace(e.name);
-    line += " ns=" + std::string(ns.uri);
+    if (!a.is_namespace_declaration()) {
+      line += "{" + describe_namespace(reader.attribute_namespace(a.qname)) + "}";
+    }
+  }
+  // An end tag has the scope of the element it closes.
+  if (e.kind == xml::EventKind::kStartElement || e.kind == xml::EventKind::kEmptyElement ||
+      e.kind == xml::EventKind::kEndElement) {
+    line += " ns=" + describe_namespace(reader.element_namespace(e.name));
   }
   return line;
 }
@@ -100,6 +109,20 @@
   // A long text and a long attribute value outgrow the window.
   const std::string long_text = "<a b=\"" + std::string(10000, 'v') + "\">" + std::string(50000, 't') + "</a>";
   expect_same_in_pieces(long_text);
+}
+
+TEST(XmlStreamReader, NamespaceScopeReadsAlikeInPieces) {
+  // p is bound inside <b> only; before and after it the prefix is unbound.
+  const std::string_view doc =
+      "<a p:x=\"1\"><b xmlns:p=\"urn:1\" p:x=\"2\"><p:c></p:c></b><p:c></p:c></a>";
+  expect_same_in_pieces(doc);
+  const std::string bound = describe_namespace({xml::NamespaceStatus::kBound, "urn:1"});
+  const std::string unbound = describe_namespace({xml::NamespaceStatus::kUnbound, {}});
+  const auto trace = stream_trace(doc, {}, 4, 1);
+  ASSERT_EQ(trace.size(), 9u);
+  EXPECT_NE(trace[0].find("p:x=1@3{" + unbound + "}"), std::string::npos) << trace[0];
+  for (std::size_t i : {2, 3}) EXPECT_TRUE(trace[i].ends_with(" ns=" + bound)) << trace[i];
+  for (std::size_t i : {5, 6}) EXPECT_TRUE(trace[i].ends_with(" ns=" + unbound)) << trace[i];
 }
 
 TEST(XmlStreamReader, FaultsAreTheSameInPieces) {
